The helper that records message boxes in these window tests answers every box with Enter, so a test using it cannot choose another way to press "OK". Let a test pick how its boxes are closed, with Enter staying the default. Use that to check that Enter, Esc, Space, Alt+O and a click on "OK" each close the rules box without also acting on the window behind it. In particular, an Esc that closes a box must not end the program, though the next Esc does. A box that ignores the chosen answer should fail its test rather than keep it running forever.

`Boites` installs an `onStarved` hook on the headless backend. Each time a modal box waits with no scripted input left, the hook reads the box from the screen, keeps its title in `vues` and calls `h.key(Key::Enter)`. The key is fixed inside the hook, so any test built on `Boites` exercises one single way out of a box. To use another one, a test has to install its own hook and give up the recorded titles.

That matters because the other ways are where a box and its window can be confused. The platform's description of the screen says that "OK" has the access key 'o' and that Enter, Esc and Space press it too. Those same keys also mean something to the window: Esc ends the program, Space clicks the focused button, and Enter can click the default one. If a key leaked through a closing box, the user would quit the game or reopen the rules when they only wanted to dismiss them.

I give the constructor a second parameter, `fermer`, which defaults to sending Enter, so a plain `Boites boites(p)` behaves as it does today. A `Key` parameter would look simpler, but it doesn't fit three of the five ways: Space is a character, Alt+O is a character with a modifier, and a click has a position that depends on the box currently shown. A plain function taking the backend covers them all. None of the answers needs to capture anything, so a function pointer is enough and also fits in a table of named cases.

Once the answer is a parameter, a wrong one becomes possible. If the box ignores it, the backend runs dry again, the hook sends the same useless answer, and the loop never ends. So the hook stops answering after eight boxes: on the ninth view it records the title and returns without scripting anything. The headless backend has `HeadlessStarved` for a modal box left without input, and `traiter` only catches `ProgramEnd`, so the failure should reach the test framework. Eight is well above the one box that each new case expects.

The main addition is a `BoiteModale` test that opens the rules with Alt+R for each way. For every one it expects `vues` to hold exactly "Règle du jeu", no box left on the screen, the focus on `btcRegle`, no game started and the program still running. Comparing the whole list rather than its size catches a wrong box as well as a second opening. For the click, I take the position from `readMessageBox`, whose `ok` rectangle is what the player sees, instead of writing coordinates that would break when the rules text changes.

Two existing tests in `Touches` deserve the same treatment, because they are the ones that say what Esc and Space do to the window. The Esc test runs `way` from 0 to 2, and each value ends the program directly. I add `way` 3, which opens the rules, lets the box take the first Esc, checks that `finie()` is false, and only then sends a second Esc. The shared check at the end of the loop then expects `statut` to be 0 for this case too.

The Space test currently sends one Space to the start button and expects `partieEnCours` to be 1. I leave that as it is and add a second `Partie` with the focus on `btcRegle`. One Space opens the rules and another, sent by the hook, closes them. The expected count in `vues` is 1; if the closing Space also clicked `btcRegle`, the rules would open again and the count would be higher. A fresh `Partie` keeps this check independent of the game that the first Space started.

To see the difference in values, take Alt+R followed by `traiter`. With the present helper, `vues` has one title and the box has necessarily been closed by Enter. With Esc chosen instead, `vues` should still have one title and `statut` should still be -1, its value while the program runs. An answer that the box ignored would leave nine titles and an exception, which points straight at the fault.

@@ -137,14 +137,16 @@
     };
 }
 
-// Records the titles of the message boxes shown and closes each with Enter.
+// Records the titles of the message boxes shown and closes each with `fermer`, Enter by default.
 struct Boites {
+    using Fermer = void (*)(platform::HeadlessBackend&);
     std::vector<std::string> vues;
-    explicit Boites(Partie& p) {
-        p.hl.onStarved = [this](platform::HeadlessBackend& h) {
+    explicit Boites(Partie& p, Fermer fermer = [](platform::HeadlessBackend& h) { h.key(Key::Enter); }) {
+        p.hl.onStarved = [this, fermer](platform::HeadlessBackend& h) {
             auto b = platform::test::readMessageBox(h.screen());
             vues.push_back(b ? b->title : "(no box on the screen)");
-            h.key(Key::Enter);
+            if (vues.size() > 8) return;  // `fermer` closes nothing: starve the box rather than loop forever
+            fermer(h);
         };
     }
 };
@@ -195,11 +197,19 @@
 }
 
 TEST(Touches, EscapeAndTheQuitButtonEndTheProgramWithStatusZero) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         Partie p;
+        Boites boites(p, [](platform::HeadlessBackend& h) { h.key(Key::Escape); });
         if (way == 0) p.hl.key(Key::Escape);
         if (way == 1) p.cliquer(p.f.btcQuitter);
         if (way == 2) p.hl.alt('Q');
+        if (way == 3) {
+            p.hl.alt('r');
+            p.traiter();
+            EXPECT_EQ(boites.vues.size(), 1u);
+            EXPECT_FALSE(p.finie());  // the first Esc was the box's
+            p.hl.key(Key::Escape);
+        }
         p.traiter();
         EXPECT_EQ(p.statut, 0) << way;
     }
@@ -210,6 +220,13 @@
     p.hl.type(" ");  // "&Commencer" has the focus
     p.traiter();
     EXPECT_EQ(p.jeu.partieEnCours, 1);
+    // The Space that closes a box does not click the button that opened it again.
+    Partie autre;
+    Boites boites(autre, [](platform::HeadlessBackend& h) { h.type(" "); });
+    autre.f.btcRegle.SetFocus();
+    autre.hl.type(" ");
+    autre.traiter();
+    EXPECT_EQ(boites.vues.size(), 1u);
 }
 
 TEST(Souris, AClickNeedsPressAndReleaseOnTheSameEnabledControl) {
@@ -305,6 +322,34 @@
     EXPECT_EQ(timers, 1);
 }
 
+TEST(BoiteModale, EachWayToPressOkClosesTheBoxAndNothingElse) {
+    struct Way {
+        const char* name;
+        Boites::Fermer fermer;
+    };
+    const Way ways[] = {
+        {"Enter", [](platform::HeadlessBackend& h) { h.key(Key::Enter); }},
+        {"Esc", [](platform::HeadlessBackend& h) { h.key(Key::Escape); }},
+        {"Space", [](platform::HeadlessBackend& h) { h.type(" "); }},
+        {"Alt+O", [](platform::HeadlessBackend& h) { h.alt('o'); }},
+        {"click OK",
+         [](platform::HeadlessBackend& h) {
+             if (auto b = platform::test::readMessageBox(h.screen())) h.click(b->ok.x + b->ok.w / 2, b->ok.y);
+         }},
+    };
+    for (const Way& w : ways) {
+        Partie p;
+        Boites boites(p, w.fermer);
+        p.hl.alt('r');
+        p.traiter();
+        EXPECT_EQ(boites.vues, (std::vector<std::string>{"Règle du jeu"})) << w.name;
+        EXPECT_FALSE(platform::test::readMessageBox(p.hl.screen()).has_value()) << w.name;
+        EXPECT_EQ(p.f.Vantelo.focused(), &p.f.btcRegle) << w.name;
+        EXPECT_EQ(p.jeu.partieEnCours, 0) << w.name;
+        EXPECT_FALSE(p.finie()) << w.name;
+    }
+}
+
 TEST(BoucleEvenements, KeysTypedDuringAHandlerWaitAndTimerPeriodsCoalesce) {
     Partie p;
     int timers = 0;
